DSWindow reports kDSLButtonUp even when the left button is released away from the window. If the user presses on the window, changes their mind and drags off before letting go, the release is still delivered, with coordinates beyond the window's edges, and can be taken for a click. The same happens when the pointer ends over a fully transparent pixel, which is not part of the window at all. A left-button release should reach the window proc only when the pointer is on the window's current shape. Ordinary clicks must arrive exactly as they do today.

The handler that run() installs turns a ButtonRelease into kDSLButtonUp after checking three things: the window still exists, the event names that window, and the button is Button1. It then copies event.xbutton.x and event.xbutton.y into the message. Nothing looks at where those coordinates lie.

That would be harmless if X sent a release to whatever window is under the pointer, but it does not. create() selects both ButtonPressMask and ButtonReleaseMask, so a press on the window starts the automatic pointer grab of the core protocol. Until the button goes up, pointer events belong to the grabbing window, and the release arrives with that window in its window field wherever the pointer has moved. The check on event.xbutton.window therefore proves only that the press began here.

The interface of DSWindow promises kDSLButtonUp for each release of the left button over the window, so the present behaviour is wider than the contract. It matters because dragging off a control before letting go is the usual way to cancel a click. The control bar is created three cells wide, and its proc probably picks a cell from the coordinates. A proc that compares x only with the start of the last cell would treat a release far to the right as a click on that cell. I still have to check how it compares them, but the window should not hand out such a position in any case.

Take a window showing an opaque picture 120 wide and 40 high. The user presses at (100, 20), drags right and releases at window position (150, 20). Today all three conditions hold, so the proc receives kDSLButtonUp with x = 150 and y = 20, which is 31 pixels past the last column, 119. Dragging left past the edge gives a negative x, and that is delivered too.

A test against the width and height alone would stop those two cases but not a third one. update() gives the window a bounding shape that leaves out pixels with alpha 0, so a point can lie inside the rectangle and still not be on the window. A press there never reaches us, yet a press on an opaque pixel followed by a release over a transparent one does. The test has to use the shape as well as the size.

I prefer to keep that knowledge on the client side, because update() already computes the bitmap and today discards it once the server has its copy. XShapeGetRectangles could return the region, but it costs a round trip for each release and a list to search and free. Keeping the bitmap costs one bit per pixel, which is 600 bytes for the 120 by 40 picture.

Another way would be to call XUngrabPointer on each press, so that the server stops sending us distant releases. However, the release would then go to whatever application lies under the pointer, which would see a release without a press. The ungrab is also a request of its own, so a quick release could still arrive before it takes effect. Filtering in our own handler has neither problem.

The filter could also live in the window proc, since it receives x and y. The proc does not know which pixels the window left out of its shape, though, and every proc would have to repeat the test. The rule belongs where the event becomes a message.

The bitmap's bit order now matters in two places, writing and reading, so I put the layout into one small type, Shape, inside Impl. It holds the size, the stride and the bytes, sets a bit with add() and reads it with contains(). The bytes handed to XCreateBitmapFromData stay the same as now: low bit first, with rows padded to whole bytes. For width 16 the stride is 2, and pixel (13, 2) is still bit 5 of byte 5.

The window's size is tracked separately from the shape, because the two do not always change together. update() moves and resizes the window before layout.describe() has its say, and if that fails the window keeps its earlier shape at the new size. So I record the width and height next to XMoveResizeWindow and store the shape only after XShapeCombineMask. A point must pass both tests, which matches the server, where the visible region is the shape clipped to the window's size.

Before the first picture there is no shape, and the window is a plain rectangle. An empty optional expresses that: covers() then tests only the size that create() gave the server, including the minimum of 1 for a zero-sized rect. create() also has to clear any remembered shape, because a DSWindow can be destroyed and created again, and the new window must not be tested against the old window's picture.

One more case comes from Xlib itself. If the pointer has moved to another screen of the same display, same_screen is False and the coordinates are reported as 0, which would look like the top-left pixel. The handler therefore has to require same_screen before it trusts x and y. As a consequence, a test that sends a synthetic release through XSendEvent has to set same_screen to True, as a real event does.

With the new check, the release at (150, 20) fails because 150 is not below the width of 120, and no message is made. A plain click at (60, 20) on the same opaque picture passes: the stride is 15, so the test reads bit 4 of byte 307, finds it set, and delivers x = 60 and y = 20 as before. The last pixel, (119, 39), is still on the window, while (120, 39) is not. The comparison uses the latest shape, so a picture that changes between press and release is judged as it is now.

Tests should pin down a press inside followed by a release past each edge, which must give no kDSLButtonUp, and a release back inside after wandering off, which must still give one. A picture with a transparent corner should show that a release there is dropped while one on a neighbouring opaque pixel arrives. I would also release inside a window that has been created but not yet given a picture, and repeat a click after destroy() and a second create() with a larger rect, so that a stale shape would be caught.

@@ -3,7 +3,9 @@
  * timers and left-button releases) funnels into Impl::deliver, which hands it to the proc that
  * run() installs. The calls go in order: connect() opens the loop and builds the mailbox, create()
  * makes the override-redirect window, update() turns a picture into the window's background pixmap
- * and bounding shape, and show() maps it. run() serves until the proc answers false. The
+ * and bounding shape, and show() maps it. run() serves until the proc answers false. Impl also
+ * remembers the window's size and shape as last sent to the server: X reports a release wherever
+ * the pointer is by then, and only one on the shape becomes a message. The
  * destructor and destroy() both kill the loop's timers, whose callbacks hold the Impl by
  * reference.
  */
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 struct DSWindow::Impl {
@@ -35,6 +39,45 @@
   Cursor cursor = 0;
   bool mapped = false;
   bool hidden = false;  // nothing to show: a zero-sized window stays unmapped
+
+  // The pixels of a picture that belong to the window, in the layout of an X bitmap: one bit per
+  // pixel, low bit first, each row padded to whole bytes, so width 10 gives a stride of 2.
+  struct Shape {
+    int width;
+    int height;
+    size_t stride;
+    std::vector<char> bits;
+
+    // No pixel belongs to it until add().
+    Shape(int w, int h)
+        : width(w),
+          height(h),
+          stride(static_cast<size_t>(w + 7) / 8),
+          bits(stride * static_cast<size_t>(h), 0) {}
+
+    // With width 16 (stride 2), pixel (13, 2) is bit 5 of byte 2*2+1 = 5.
+    size_t byteOf(int x, int y) const {
+      return static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8;
+    }
+    // (x, y) must lie inside the picture.
+    void add(int x, int y) { bits[byteOf(x, y)] |= static_cast<char>(1 << (x % 8)); }
+    // Any (x, y) may be asked for; outside the picture the answer is false.
+    bool contains(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width || y >= height) return false;
+      return (bits[byteOf(x, y)] & (1 << (x % 8))) != 0;
+    }
+  };
+
+  int width = 0;  // the window's size as last sent to the server
+  int height = 0;
+  std::optional<Shape> shape;  // the bounding shape; none while the window is a plain rectangle
+
+  // Whether (x, y), in window coordinates, is on the window. Size and shape are tested apart, as
+  // the server clips the shape to the window's size.
+  bool covers(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return !shape || shape->contains(x, y);
+  }
 
   // Outside run() windowProc is null, so the message is dropped; a false answer asks the loop to
   // stop.
@@ -115,9 +158,13 @@
   // X cannot make a zero-sized window, so width 0 and height 40 still gives a 1x40 window, flagged
   // hidden so show() leaves it unmapped.
   mImpl->hidden = rect.width() <= 0 || rect.height() <= 0;
+  mImpl->width = std::max(rect.width(), 1);
+  mImpl->height = std::max(rect.height(), 1);
+  // A new window is a plain rectangle, whatever shape an earlier, destroyed one had.
+  mImpl->shape.reset();
   mImpl->window = XCreateWindow(display, root, rect.left, rect.top,
-                                static_cast<unsigned>(std::max(rect.width(), 1)),
-                                static_cast<unsigned>(std::max(rect.height(), 1)), 0, mImpl->depth,
+                                static_cast<unsigned>(mImpl->width),
+                                static_cast<unsigned>(mImpl->height), 0, mImpl->depth,
                                 InputOutput, mImpl->visual,
                                 CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
                                 &attributes);
@@ -158,21 +205,19 @@
   const int height = picture.height();
   XMoveResizeWindow(display, mImpl->window, x, y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
+  mImpl->width = width;
+  mImpl->height = height;
 
   const XPixelLayout layout(mImpl->visual->red_mask, mImpl->visual->green_mask, mImpl->visual->blue_mask,
                             mImpl->depth);
   std::vector<uint32_t> data(picture.pixels().size());
-  // The shape bitmap holds one bit per pixel, low bit first, each row padded to whole bytes: width
-  // 10 gives a stride of 2.
-  const size_t maskStride = static_cast<size_t>(width + 7) / 8;
-  std::vector<char> mask(maskStride * static_cast<size_t>(height), 0);
+  Impl::Shape shape(width, height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const uint32_t argb = picture.pixel(column, row);
       data[static_cast<size_t>(row) * width + column] = static_cast<uint32_t>(layout.pixel(argb));
-      // With width 16 (stride 2), pixel (13, 2) with any non-zero alpha sets bit 5 of mask byte
-      // 2*2+1 = 5.
-      if ((argb >> 24) != 0) mask[row * maskStride + column / 8] |= static_cast<char>(1 << (column % 8));
+      // Any non-zero alpha makes the pixel part of the window.
+      if ((argb >> 24) != 0) shape.add(column, row);
     }
   }
 
@@ -193,10 +238,12 @@
   // once.
   XFreePixmap(display, pixmap);
 
-  Pixmap shape = XCreateBitmapFromData(display, mImpl->window, mask.data(), static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height));
-  XShapeCombineMask(display, mImpl->window, ShapeBounding, 0, 0, shape, ShapeSet);
-  XFreePixmap(display, shape);
+  Pixmap bitmap = XCreateBitmapFromData(display, mImpl->window, shape.bits.data(),
+                                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XShapeCombineMask(display, mImpl->window, ShapeBounding, 0, 0, bitmap, ShapeSet);
+  XFreePixmap(display, bitmap);
+  // Kept only now that the server has it too, so that covers() answers for the shape in force.
+  mImpl->shape = std::move(shape);
   // Repaints with the new background now rather than waiting for an expose.
   XClearWindow(display, mImpl->window);
   XFlush(display);
@@ -253,14 +300,18 @@
   d.loop.setEventHandler([&d](const XEvent& event) {
     // Only releases of the left button over this window become messages; presses, though selected
     // in create(), are ignored here.
-    if (event.type == ButtonRelease && d.window != 0 && event.xbutton.window == d.window &&
-        event.xbutton.button == Button1) {
-      DSMessage message;
-      message.id = kDSLButtonUp;
-      message.x = event.xbutton.x;
-      message.y = event.xbutton.y;
-      d.deliver(message);
-    }
+    if (event.type != ButtonRelease) return;
+    const XButtonEvent& release = event.xbutton;
+    if (d.window == 0 || release.window != d.window || release.button != Button1) return;
+    // A press on the window grabs the pointer until the release, so the release comes here wherever
+    // the pointer is by then: its coordinates may be negative, past the far edges or on a pixel
+    // outside the shape. On another screen of the display they are 0 and mean nothing.
+    if (!release.same_screen || !d.covers(release.x, release.y)) return;
+    DSMessage message;
+    message.id = kDSLButtonUp;
+    message.x = release.x;
+    message.y = release.y;
+    d.deliver(message);
   });
   d.loop.run();
   // The handler captures Impl by reference, so it is cleared once the run ends.
